A tracked object in the `RefPool` tests only announces itself when it is destroyed, so one that is never released goes unnoticed unless the test compares the log at the right moment. Make each `RefPool` test fail when a tracked object outlives it, without blaming the tests that run afterwards. Also check the reference counts behind duplicate array entries, and cover the ways of giving up a reference that have no case yet: clearing an array, moving a `RefPtr`, and assigning over one that already holds an object. A leak here would affect everything built on `Ref`.

`Tracked` pushes its name onto a list in its destructor, and that is the only signal it gives. The constructor just stores the list pointer and the name. An object that is destroyed leaves a trace, while an object that is never destroyed leaves none. A test can only find a leak by comparing `log` with the names it expects, after the point where the last reference should have gone.

That is a weak arrangement for tests about reference counting, because a missing `release()` is the most likely mistake and it shows up as silence. A new case that checks a few counts but forgets the final log comparison would pass with an object still allocated. I want the fixture to make that check, so that it does not depend on each test author remembering it.

The simplest information that serves this is the number of `Tracked` objects that currently exist. The constructor increments a static counter, the destructor decrements it, and a static accessor returns it. `Ref` deletes copying, so there is no copy constructor that could create an object without passing through the counting one.

I considered passing the fixture itself to `Tracked`, so that it could keep a list of living names. That would change the constructor's parameters, and every `make<Tracked>(&log, ...)` would have to change with it for little gain. A static counter leaves the constructor's signature alone. It is an `inline` static member, which the project's language level clearly allows, since the engine headers already use defaulted comparison operators.

The check belongs in `TearDown()`. The base fixture declares `TearDown()` as a virtual protected function and destroys the director in it, so my override has to call `cbtest::DirectorTest::TearDown()`, otherwise the director would survive into the next test. I call it first and compare afterwards. An object still waiting in the autorelease pool belongs to the director, and the pool probably releases it when it is destroyed, so such an object should not count as a leak. The `log` vector is a fixture member and is still alive at that time, so a destructor that runs during the teardown can still write to it.

A static counter outlives a single test, so comparing it with zero would be wrong after a failure. One leaked object would make every later `RefPool` test fail too, and the real culprit would be hard to find. The fixture therefore reads the counter when it is constructed and compares with that value at the end. Googletest constructs a new fixture object for each test, so a default member initializer is enough. If one test leaks an object, it ends with 1 against a starting value of 0 and fails, while the next test starts at 1, ends at 1 and passes.

The array test has a related gap. It adds `a` twice and then confirms that `log` is empty, that the count is 3 and that `b` is contained. None of this states how many references the array holds. Working through the values, `a` starts with 1 reference, reaches 3 after two `add()` calls, and falls to 2 when the frame drains the pool. `b` starts with 1, goes to 2 and falls back to 1. The present lines never compare those numbers, so I check 2 for `a` and 1 for `b`.

The same applies just after `array->remove(a)`. The object should go from 2 references to 1. Suppose `remove()` took the entry out but forgot to release it: `a` would stay at 2, `log` would still be empty and `at(1)` would still be `a`, so the checks right there would pass. The mistake would only surface at the end of the test, when `a` is missing from the log. With a check for 1 directly after the call, the failure points at the operation that caused it.

`Array::clear()` deserves its own case, since it drops several references at once and duplicates make that interesting. I again add `a`, `b` and `a`, but the test keeps a reference to `b`. After the frame `b` has 2 references, and after `clear()` it has 1, while `a` has lost both of its references and is destroyed. Keeping `b` alive has two advantages. I can pass it to `contains()` without using a dangling pointer, and the log holds just `"a"`, so the test does not fix the order in which `clear()` releases its entries, which the header does not promise.

After the clear I add `b` again, give up the test's own reference and release the array. This shows that a cleared array still retains what is added to it and releases it on destruction. The log then reads `"a"`, `"b"`, and that order follows from the test's own steps.

For `RefPtr`, the move constructor takes the pointer and sets the source to null without touching the count. I start with `new`, which gives 1 reference, wrap it for 2, and release the creator's reference for 1. A move must keep it at 1 and leave the source empty. Move assignment goes through `operator=(RefPtr other)`, which takes its argument by value and swaps, so moving the reference back should also keep the count at 1. Reading `first.get()` after the move is safe here because the move constructor explicitly stores null in the source.

Assigning over a pointer that already holds an object needs a separate case with two objects. Once the pool has drained, each has 1 reference. `pointer = other` should destroy `"old"` immediately and raise `"new"` to 2. Repeating the assignment, with both pointers already on the same object, should leave the count at 2. Inside that second assignment the by-value parameter raises it to 3 for a moment, and destroying the parameter brings it back down. An implementation that forgot to release the old object, or retained twice, would be caught by one of these checks.

All of the new cases release everything they create, so the fixture's comparison holds for them as well. I also include `<utility>`, because the new code relies on `std::move` and the file should not depend on another header to bring it in. No engine behaviour changes: the counter lives in the test helper, and the new expectations follow from the contracts in `Ref.hpp`.

@@ -5,6 +5,7 @@
 #include "engine/Ref.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -15,9 +16,16 @@
 // happens and in which order.
 class Tracked : public Ref {
 public:
-    Tracked(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name)) {}
+    // How many exist right now, whichever test made them.
+    static int alive() { return s_alive; }
+
+    Tracked(std::vector<std::string>* log, std::string name) : m_log(log), m_name(std::move(name))
+    {
+        ++s_alive;
+    }
     ~Tracked() override
     {
+        --s_alive;
         m_log->push_back(m_name);
         // Runs after the name is written, so anything the hook sets off is listed later.
         if (onDestroy) onDestroy();
@@ -27,11 +35,23 @@
 private:
     std::vector<std::string>* m_log;
     std::string m_name;
+    static inline int s_alive = 0;
 };
 
 class RefPool : public cbtest::DirectorTest {
 protected:
+    // The director goes first: what is still in its pool is not the test's to release.
+    void TearDown() override
+    {
+        cbtest::DirectorTest::TearDown();
+        EXPECT_EQ(Tracked::alive(), m_aliveBefore) << "a tracked object outlived its test";
+    }
+
     std::vector<std::string> log;
+
+private:
+    // Read when the fixture is made, so a leak fails the test that has it and not the ones after.
+    const int m_aliveBefore = Tracked::alive();
 };
 
 } // namespace
@@ -81,8 +101,12 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(array->count(), 3u);
     EXPECT_TRUE(array->contains(b));
+    // The pool's references are gone, which leaves one for each entry.
+    EXPECT_EQ(a->refCount(), 2u);
+    EXPECT_EQ(b->refCount(), 1u);
 
     array->remove(a);  // the first occurrence only
+    EXPECT_EQ(a->refCount(), 1u);
     EXPECT_TRUE(log.empty());
     // Removing the first of a, b, a leaves b, a.
     EXPECT_EQ(array->at(1), a);
@@ -101,6 +125,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
 }
 
+TEST_F(RefPool, ClearingAnArrayReleasesEachEntryAndLeavesItUsable)
+{
+    Array* array = Array::create();
+    array->retain();
+    auto* a = make<Tracked>(&log, "a");
+    auto* b = make<Tracked>(&log, "b");
+    // The test's own reference, so b can still be looked at after the clear.
+    b->retain();
+    array->add(a);
+    array->add(b);
+    array->add(a);
+    stepFrames(1);
+    EXPECT_EQ(b->refCount(), 2u);
+
+    array->clear();
+    // Both references to a went, and only the array's reference to b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_FALSE(array->contains(b));
+    EXPECT_EQ(b->refCount(), 1u);
+
+    array->add(b);
+    b->release();
+    EXPECT_EQ(array->count(), 1u);
+    array->release();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(RefPool, RefPtrCountsItsReference)
 {
     auto* object = new Tracked(&log, "object");
@@ -115,6 +167,38 @@
     }
     object->release();
     EXPECT_EQ(log, (std::vector<std::string>{"object"}));
+}
+
+TEST_F(RefPool, MovingARefPtrHandsItsReferenceOver)
+{
+    RefPtr<Tracked> first(new Tracked(&log, "object"));
+    // Gives up the reference from new; the pointer holds the only one left.
+    first->release();
+    RefPtr<Tracked> second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second->refCount(), 1u);
+    first = std::move(second);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_TRUE(log.empty());
+    first = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"object"}));
+}
+
+TEST_F(RefPool, AssigningToARefPtrReleasesWhatItHeld)
+{
+    RefPtr<Tracked> pointer(make<Tracked>(&log, "old"));
+    RefPtr<Tracked> other(make<Tracked>(&log, "new"));
+    stepFrames(1);
+    pointer = other;
+    EXPECT_EQ(log, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(other->refCount(), 2u);
+    // Both hold the same object already: the count must not move.
+    pointer = other;
+    EXPECT_EQ(other->refCount(), 2u);
+    pointer = nullptr;
+    other = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"old", "new"}));
 }
 
 TEST(Log, LinesCarryLevelAndTagAndLowerLevelsAreDropped)
